The renderers in the synthesiser are hard to follow and to extend. `RenderMusic` works out its note envelope, tunes drones and mixes samples round the loop in one nested body, and it has two separate playback loops for drones and ordinary notes. `RenderSfx` buries its envelope and pitch slides in the sample loop, and `SfxSampleCount` repeats the same clamping of the envelope times. Give the envelopes, the effect's pitch and the playing of a note one clear home each, so that a later sound change happens in one place. The rendered samples and clip lengths must stay as they are.

`RenderMusic` does several jobs inside its loop over the voices. It converts the envelope times to samples, defines the `level` lambda, finds how long each note is held, and then plays the note in one of two ways. A note held through the whole loop becomes a drone, and any other note gets an envelope and a release tail. Each job is reasonable, but they share one scope, so a reader has to keep all of them in mind to change one.

The two ways of playing a note repeat each other. Both construct a `tone` oscillator from `v.wave` and `v.seed`, both choose between `tone` and the shared `noise` generator, both compute `begin`, and both add into `mix[(begin + j) % loop]`. The real differences are the frequency, the number of samples and the level of each sample. Anyone who adds something to the oscillator or the mixing has to do it twice, and forgetting the drone would only show up on a recipe that happens to contain one.

The effects side has a smaller form of the same problem. `SfxSampleCount` clamps attack, sustain and decay at zero and adds them up, and `RenderSfx` clamps the same three fields again for its envelope. The two have to agree, because the count decides how many samples the envelope is asked for. If a stage were added to one and not to the other, the effect would be cut short or padded with silence.

I want one type per envelope. `SfxEnvelope` takes the recipe, does the clamping once, and answers two questions: its total `Length()` and its level `At(t)`. `SfxSampleCount` then rounds `Length() * kRate`, and `RenderSfx` calls `At(t)` per sample, so the length and the shape come from the same fields. `NoteEnvelope` does the same for a voice, with its times in samples, as the present code already has them.

I considered a single envelope type for effects and music, but the shapes do not match. An effect holds at full level with an optional punch and then falls to silence over its decay. A note falls over its decay to a sustain level, and its release begins only when the note ends. One type would need flags or unused fields, and it would be harder to read than two short ones.

The effect's pitch moves into a function, `SfxFrequency`, which takes the recipe and a time. The slide is already in closed form, so the frequency depends only on `t`, and nothing has to be carried from one sample to the next. The order inside it matters: slide first, then the arpeggio jump, then vibrato, then the clamp between the minimum frequency and half the sample rate. I keep that order, because a clamp before the vibrato could let the result go outside the limits. The duty sweep is a single line, so it stays in the loop.

For music I use a small class, `VoicePlayer`, instead of free functions. Playing a note needs the voice, its envelope, the voice's noise generator, the step length and the mix, and passing all five to every function would be clumsy. The object lives for one voice, which is exactly the lifetime that the noise generator needs. `AddDrone` and `AddNote` each decide the frequency, the sample count and the level, and a private `Add` does the common sample loop.

The noise generator is the part that is easiest to break. It is created once per voice and used in step order, so two successive drum hits get different stretches of noise. A pitched wave gets a new oscillator for every note and therefore starts at the same phase each time. `Add` keeps both rules: it makes a new `tone` on each call, but it uses `m_noise` when the wave is `Wave::Noise`. If the player were constructed per step, every hit would restart from the seed and sound the same, so its construction belongs outside the loop over the steps.

The scan for held steps stays in `RenderMusic`. It is about reading the part and not about making sound, and it already handles a hold that goes round the end of the loop. The result, `held`, then selects `AddDrone` when it equals `steps` and `AddNote` otherwise. That also keeps the tail safe: the tail is limited to the rest of the loop after the note, so a note and its release together never cover more than the loop.

An effect with the default recipe shows that the numbers hold. Its attack is 0, and its sustain and decay are 0.1 seconds each, so both the present sum and `Length()` give about 0.2 seconds, which rounds to 8820 samples. At 0.15 seconds the attack and the hold are over, and the level is 1 minus 0.05 over 0.1, which is about 0.5. `At` evaluates the same expression on the same values, so it gives the same level.

For music, take 120 beats per minute, two steps per beat and eight steps in all, which gives 11025 samples per step and 88200 per loop. A note of two steps that starts at step 7, with the default release of 0.05 seconds, lasts 22050 samples and has a tail of 2205. It begins at index 77175, wraps to index 0 after 11025 samples, and writes its last sample at index 13229. The present loop does this, and `Add` does it with the same modulo. A 110.3 Hz drone in that loop comes to about 220.6 periods, which rounds to 221, so it plays at 110.5 Hz both before and after.

Because the header promises that a recipe always renders the same samples, I keep the arithmetic in its present order and type. The envelope fields are `double`, as the locals are now, and the product is still oscillator, then level, then volume. Reordering the factors could change the last bit of a sample. A compiler that fuses multiplications and additions may still round differently once the code is arranged differently, but such a difference would be far too small to hear.

The cost should not matter. The level is passed to `Add` as a template parameter and not as a `std::function`, so the compiler can inline it in the sample loop. `Add` also reads the size of the mix once before the loop. The rendering happens when the sounds are generated at start-up, so clarity counts for more here than a few instructions per sample.

Nothing changes for callers: `RenderSfx`, `SfxSampleCount` and `RenderMusic` keep their signatures, and the sound bank still asks for the count before it renders. The tests already compare repeated renders and check the loop sizes. Worth pinning down as well are a note that wraps with its tail, a drone whose frequency does not fit the loop, and a noise voice with two hits that must differ. An effect with a negative attack should have the same length and the same samples as one with an attack of zero.

@@ -70,13 +70,98 @@
     double LowPass(double x) { return y += a * (x - y); }
 };
 
+// [SECTION] Recipe curves
+
+// An effect's level t seconds after its start; negative stage lengths count as 0.
+struct SfxEnvelope {
+    explicit SfxEnvelope(const SfxRecipe& r)
+        : attack(std::max(r.attack, 0.0f)), sustain(std::max(r.sustain, 0.0f)), decay(std::max(r.decay, 0.0f)),
+          punch(r.punch) {}
+    double attack, sustain, decay, punch;
+    double Length() const { return attack + sustain + decay; }
+    double At(double t) const {
+        if (t < attack) return t / attack;
+        if (t < attack + sustain) return 1.0 + punch * (1.0 - (t - attack) / sustain);
+        return decay > 0 ? std::max(0.0, 1.0 - (t - attack - sustain) / decay) : 0.0;
+    }
+};
+
+// An effect's pitch in Hz, t seconds after its start.
+double SfxFrequency(const SfxRecipe& r, double t) {
+    // Slides in closed form rather than by accumulation: no drift, same result everywhere.
+    double f = r.frequency * std::exp2(r.slide * t + 0.5 * r.deltaSlide * t * t);
+    if (r.arpeggioAt > 0 && t >= r.arpeggioAt) f *= r.arpeggioMultiplier;
+    if (r.vibratoDepth > 0) f *= 1.0 + r.vibratoDepth * std::sin(kTwoPi * r.vibratoSpeed * t);
+    return std::clamp(f, double(std::max(r.minFrequency, 1.0f)), kRate / 2);
+}
+
+// A note's level while it is held, j samples after its start. Times are in samples.
+struct NoteEnvelope {
+    explicit NoteEnvelope(const MusicVoice& v)
+        : attack(std::max(v.attack, 0.0f) * kRate), decay(std::max(v.decay, 0.0f) * kRate),
+          release(std::max(v.release, 0.0f) * kRate), sustain(std::clamp(v.sustain, 0.0f, 1.0f)) {}
+    double attack, decay, release, sustain;
+    double At(double j) const {
+        if (j < attack) return j / attack;
+        if (j < attack + decay) return 1.0 - (1.0 - sustain) * (j - attack) / decay;
+        return sustain;
+    }
+};
+
+// [SECTION] Voice player
+// Adds one voice's notes to the mix of the whole loop; what runs past the
+// loop's end wraps round to its start.
+class VoicePlayer {
+public:
+    VoicePlayer(const MusicVoice& v, std::size_t stepLen, std::vector<double>& mix)
+        : m_voice(v), m_envelope(v), m_noise(Wave::Noise, v.seed), m_stepLen(stepLen), m_mix(mix) {}
+
+    // A note held through the whole loop is a drone: no envelope,
+    // and tuned to a whole number of periods per loop so it joins up.
+    void AddDrone(int s) {
+        const double loop = double(m_mix.size());
+        double f = m_voice.steps[s].frequency;
+        if (m_voice.wave != Wave::Noise) f = std::max(1.0, std::round(f * loop / kRate)) * kRate / loop;
+        Add(s, m_mix.size(), f, [&](std::size_t) { return m_envelope.sustain; });
+    }
+
+    void AddNote(int s, int held) {
+        const std::size_t loop = m_mix.size();
+        const std::size_t noteLen = std::size_t(held) * m_stepLen;
+        // A tail longer than the rest of the loop would overlap the note's own next start.
+        const std::size_t tail =
+            std::min(std::size_t(std::lround(m_envelope.release)), loop - std::min(loop, noteLen));
+        const double endLevel = m_envelope.At(double(noteLen));
+        Add(s, noteLen + tail, m_voice.steps[s].frequency, [&](std::size_t j) {
+            return j < noteLen ? m_envelope.At(double(j)) : endLevel * (1.0 - double(j - noteLen) / double(tail));
+        });
+    }
+
+private:
+    // Plays count samples from the start of step s, the j-th of them at level(j).
+    template <typename Level>
+    void Add(int s, std::size_t count, double frequency, Level level) {
+        Oscillator tone(m_voice.wave, m_voice.seed);
+        Oscillator& osc = m_voice.wave == Wave::Noise ? m_noise : tone;
+        const std::size_t begin = std::size_t(s) * m_stepLen;
+        const std::size_t loop = m_mix.size();
+        for (std::size_t j = 0; j < count; ++j)
+            m_mix[(begin + j) % loop] += osc.Next(frequency, m_voice.duty) * level(j) * m_voice.volume;
+    }
+
+    const MusicVoice& m_voice;
+    NoteEnvelope m_envelope;
+    Oscillator m_noise; // one generator per voice, used in step order
+    std::size_t m_stepLen;
+    std::vector<double>& m_mix;
+};
+
 } // namespace
 
 // [SECTION] Sound effects
 
 std::size_t SfxSampleCount(const SfxRecipe& r) {
-    double seconds = double(std::max(r.attack, 0.0f)) + std::max(r.sustain, 0.0f) + std::max(r.decay, 0.0f);
-    return std::size_t(std::lround(seconds * kRate));
+    return std::size_t(std::lround(SfxEnvelope(r).Length() * kRate));
 }
 
 std::vector<float> RenderSfx(const SfxRecipe& r) {
@@ -86,22 +171,11 @@
     OnePole low(r.lowPass);
     OnePole highBase(r.highPass);
     bool highPass = r.highPass > 0;
-    double attack = std::max(r.attack, 0.0f), sustain = std::max(r.sustain, 0.0f), decay = std::max(r.decay, 0.0f);
+    const SfxEnvelope envelope(r);
     for (std::size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
-        double env;
-        if (t < attack)
-            env = t / attack;
-        else if (t < attack + sustain)
-            env = 1.0 + r.punch * (1.0 - (t - attack) / sustain);
-        else
-            env = decay > 0 ? std::max(0.0, 1.0 - (t - attack - sustain) / decay) : 0.0;
-
-        // Slides in closed form rather than by accumulation: no drift, same result everywhere.
-        double f = r.frequency * std::exp2(r.slide * t + 0.5 * r.deltaSlide * t * t);
-        if (r.arpeggioAt > 0 && t >= r.arpeggioAt) f *= r.arpeggioMultiplier;
-        if (r.vibratoDepth > 0) f *= 1.0 + r.vibratoDepth * std::sin(kTwoPi * r.vibratoSpeed * t);
-        f = std::clamp(f, double(std::max(r.minFrequency, 1.0f)), kRate / 2);
+        double env = envelope.At(t);
+        double f = SfxFrequency(r, t);
         double duty = std::clamp(double(r.duty) + r.dutySweep * t, 0.05, 0.95);
 
         double x = osc.Next(f, duty);
@@ -132,46 +206,17 @@
 
     for (const MusicVoice& v : r.voices) {
         if (int(v.steps.size()) != steps) continue; // the loader rejects these; never render a ragged part
-        Oscillator noise(Wave::Noise, v.seed);      // one generator per voice, used in step order
-        const double attack = std::max(v.attack, 0.0f) * kRate;
-        const double decay = std::max(v.decay, 0.0f) * kRate;
-        const double release = std::max(v.release, 0.0f) * kRate;
-        const double sustain = std::clamp(v.sustain, 0.0f, 1.0f);
-        auto level = [&](double j) {
-            if (j < attack) return j / attack;
-            if (j < attack + decay) return 1.0 - (1.0 - sustain) * (j - attack) / decay;
-            return sustain;
-        };
+        VoicePlayer player(v, stepLen, mix);
         for (int s = 0; s < steps; ++s) {
             if (v.steps[s].kind != NoteStep::Kind::Note) continue;
             // The note lasts while the steps after it say "-", round the end of the loop too.
             int held = 1;
             while (held < steps && v.steps[(s + held) % steps].kind == NoteStep::Kind::Hold)
                 ++held;
-            std::size_t noteLen = std::size_t(held) * stepLen;
-            if (held == steps) {
-                // A note held through the whole loop is a drone: no envelope,
-                // and tuned to a whole number of periods per loop so it joins up.
-                double periods = std::max(1.0, std::round(v.steps[s].frequency * double(loop) / kRate));
-                double f = v.wave == Wave::Noise ? v.steps[s].frequency : periods * kRate / double(loop);
-                Oscillator tone(v.wave, v.seed);
-                Oscillator& osc = v.wave == Wave::Noise ? noise : tone;
-                std::size_t begin = std::size_t(s) * stepLen;
-                for (std::size_t j = 0; j < loop; ++j)
-                    mix[(begin + j) % loop] += osc.Next(f, v.duty) * sustain * v.volume;
-                continue;
-            }
-            // A tail longer than the rest of the loop would overlap the note's own next start.
-            std::size_t tail = std::min(std::size_t(std::lround(release)), loop - std::min(loop, noteLen));
-            double endLevel = level(double(noteLen));
-            Oscillator tone(v.wave, v.seed);
-            Oscillator& osc = v.wave == Wave::Noise ? noise : tone;
-            std::size_t begin = std::size_t(s) * stepLen;
-            for (std::size_t j = 0; j < noteLen + tail; ++j) {
-                double env = j < noteLen ? level(double(j)) : endLevel * (1.0 - double(j - noteLen) / double(tail));
-                double x = osc.Next(v.steps[s].frequency, v.duty);
-                mix[(begin + j) % loop] += x * env * v.volume;
-            }
+            if (held == steps)
+                player.AddDrone(s);
+            else
+                player.AddNote(s, held);
         }
     }
     std::vector<float> out(loop);
